When payroll-listtemplate fails partway, it does not clean up after itself. If a spreadsheet automation call fails after Excel has started, neither the workbook nor Excel is closed. The template is also saved under its real name before its landscape and fit-to-width settings are applied, so a failure in between replaces a good template with an unfinished one.

A failed build should close the workbook and quit Excel. The existing template should stay untouched until the new one is complete. A working file in the template folder is fine during the run, provided it is removed afterwards. The original error must still be reported.

BuildTemplate does two jobs in sequence. First it drives Excel through automation, saves the workbook with SaveAs, closes it and quits the application. Then it loads the saved file with office::excel::Workbook::Load, sets landscape and the fit-to-page values on each sheet, and saves again. Both saves go to the same path, which main builds as folder + "/" + kTemplateName.

The first weakness is that book.Close and app.Quit are plain statements at the end of the automation part. If any automation call after CreateDispatch throws, control leaves the function without reaching them. The wrappers' destructors release their interface pointers, but that is a different thing from quitting. The wrapper header says of Word that releasing the wrappers does not end a process started through automation, and the same probably holds for Excel.

The second weakness is where the intermediate result lives. SaveAs already writes to the final name, but at that point the file lacks the page set-up that the second half adds. If Load or the second Save throws, the template folder holds a file called PAYROLL_PRGLIST.XLT that is not in landscape and not fitted to one page wide. The previous, complete template has already been overwritten. The program reports an error, yet the folder looks as if it contains a valid template.

Take the folder "tpl" with a good template from an earlier run, and suppose Load fails. Today SaveAs has already replaced "tpl/PAYROLL_PRGLIST.XLT", so the landscape version is lost. With the new lines SaveAs writes "tpl/PAYROLL_PRGLIST.DRAFT.XLT", Load fails on that file, the draft is deleted, and the good template is never opened for writing. As a second example, suppose SaveAs itself throws. Today Close and Quit are both skipped. With the new lines the workbook is closed without saving, then Excel quits, and the exception from SaveAs continues to main.

For the clean-up I prefer a small scope object to try blocks. Three steps have to run whichever way a scope ends: closing the workbook, quitting Excel and deleting the draft. Nested try, catch and rethrow for each would bury the straight sequence of automation calls. One class, FinalStep, holds a step as a std::function and runs it in its destructor, and Dismiss drops the step once it has been carried out in the normal way.

The order of declaration matters. The object that quits Excel is created right after CreateDispatch succeeds, and the one that closes the workbook right after the workbook exists. Destruction runs in reverse, so the workbook closes before the application quits. Both objects are declared after the wrappers they use, which means those wrappers are still alive when the steps run. The closing step passes COleVariant(int16_t(0)) as its first argument, exactly as the regular Close does, so Excel has no reason to ask about unsaved changes.

A step that runs during unwinding must not throw, because a second exception there would terminate the program. FinalStep therefore swallows whatever its step throws. That also keeps the message useful: main prints e.what() of the error that actually stopped the build, not of a Close that failed as a consequence. On the successful path the explicit Close and Quit calls stay where they are, so a failure there is still an error and still sets rc to 1. In that case the undismissed step tries the call once more and ignores the outcome, which is harmless.

For the half-finished file I considered deleting the template when the second half fails. That would remove the misleading file but would still lose the earlier template, so it solves only part of the problem. Renaming a finished draft over the target is another option, but the target would then take on the new file's permission bits. Loading the draft and saving the completed workbook straight to the real name leaves the last write exactly as it is today, through Workbook::Save with asTemplate true, and needs no further error handling.

That last Save is then the only write to the real name. Whether it replaces the file atomically depends on Workbook::Save, which I would still have to check. Even if it does not, the content it writes is already complete, with the page set-up in place, so the window in which a failure can do damage is much smaller than now.

The draft keeps the .XLT extension on purpose. SaveAs with format 54 already works with a name ending that way, and Load then finds the file under the same name, so I avoid introducing an extension the Excel server might treat differently. The draft sits in the same folder, so a missing or read-only folder still fails at SaveAs. If no draft was written, std::remove simply fails and its result is ignored. The path goes through NativePath, because program strings are CP932 and the operating system needs the name in its own character set. A draft left by a killed run is probably overwritten by the next one, just as SaveAs overwrites an existing template today.

Splitting the function follows from this. WriteDraft contains the automation and takes the path to save to. BuildTemplate takes the folder, derives both names from it, and owns the draft's removal. main passes only the folder. The removal step is never dismissed, since the draft has to go after a successful build as well. One visible consequence is that the draft name in the template folder now belongs to this program, and a file of that name is overwritten and removed.

A test should pin down three situations. A successful run leaves PAYROLL_PRGLIST.XLT with landscape set, fitToPagesWide 1 and fitToPagesTall 0, and no draft beside it. A run in which SaveAs fails leaves an earlier template byte for byte as it was, and an automation server that counts calls sees both Close and Quit. In the failing run the text on stderr should still be that of the SaveAs error.

@@ -4,10 +4,14 @@
 // and column widths that fit the list's columns (number, program id,
 // program definition file, note), so that no file name wraps. With a system management file it also makes the
 // template the system's program list template, kept in the template folder.
+// A run that fails before the new template is complete leaves the one of an
+// earlier run as it was, and no spreadsheet program running.
 // usage: payroll-listtemplate TEMPLATE-FOLDER [SYSTEM-MANAGEMENT-FILE]
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "outside/office/excel_workbook.h"
 #include "platform/com/ole_variant.h"
@@ -24,17 +28,48 @@
 namespace {
 
 constexpr const char* kTemplateName = "PAYROLL_PRGLIST.XLT";
+// What the automation saves, still without the whole page set-up; it is in
+// the template folder only while the template is built.
+constexpr const char* kDraftName = "PAYROLL_PRGLIST.DRAFT.XLT";
 
 // Widths in characters of the program list's columns A to D.
 const double kWidths[] = {6, 16, 30, 40};
 
-void BuildTemplate(const std::string& path) {
+// Takes a step when its scope ends, by an exception too, unless the step has
+// been dismissed. An error of the step itself is passed over, so that the
+// error that ended the scope is the one reported.
+class FinalStep {
+public:
+    explicit FinalStep(std::function<void()> step) : m_step(std::move(step)) {}
+    ~FinalStep() {
+        if (!m_step) return;
+        try {
+            m_step();
+        } catch (...) {
+        }
+    }
+    FinalStep(const FinalStep&) = delete;
+    FinalStep& operator=(const FinalStep&) = delete;
+
+    // The step was taken in the regular way.
+    void Dismiss() { m_step = nullptr; }
+
+private:
+    std::function<void()> m_step;
+};
+
+// Saves the draft under path. The workbook is closed and the spreadsheet
+// program ended whether or not that succeeds.
+void WriteDraft(const std::string& path) {
     CQVXExcel_Application app;
     if (!app.CreateDispatch("Excel.Application"))
         throw std::runtime_error("Excel.Application is not available");
+    FinalStep quitExcel([&app] { app.Quit(); });
     CQVXExcel_Workbooks books(app.GetWorkbooks());
     COleVariant none;
     CQVXExcel_Workbook book(books.Add(none));
+    // Goes before quitExcel, and without saving, so that nothing is asked.
+    FinalStep closeBook([&book, &none] { book.Close(COleVariant(int16_t(0)), none, none); });
     CQVXExcel_Sheets sheets(book.GetSheets());
     CQVXExcel_Worksheet sheet(sheets.GetItem(COleVariant(int16_t(1))));
     CQVXExcel_PageSetup page(sheet.GetPageSetup());
@@ -51,17 +86,27 @@
     COleVariant name(path), format(int32_t(54)), empty(""), no(false), zero(int32_t(0));
     book.SaveAs(name, format, empty, empty, no, no, 0, zero, no, none, none);
     book.Close(COleVariant(int16_t(0)), none, none);
+    closeBook.Dismiss();
     app.Quit();
+    quitExcel.Dismiss();
+}
+
+// Builds the template in the folder. Its own name is written only once, with
+// the complete content; until then the work is done on the draft.
+void BuildTemplate(const std::string& folder) {
+    const std::string draft = folder + "/" + kDraftName;
+    FinalStep removeDraft([&draft] { std::remove(platform::fs::NativePath(draft).c_str()); });
+    WriteDraft(draft);
     // The page set-up that the automation does not reach, as the product
     // template has it.
-    auto saved = office::excel::Workbook::Load(path);
+    auto saved = office::excel::Workbook::Load(draft);
     for (auto& sh : saved->sheets) {
         sh->page.landscape = true;
         sh->page.fitToPage = true;
         sh->page.fitToPagesWide = 1;
         sh->page.fitToPagesTall = 0;
     }
-    saved->Save(path, true);
+    saved->Save(folder + "/" + kTemplateName, true);
 }
 
 // The system's program list takes the template from the system's template folder.
@@ -102,7 +147,7 @@
     OleInitialize();
     int rc = 0;
     try {
-        BuildTemplate(folder + "/" + kTemplateName);
+        BuildTemplate(folder);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "payroll-listtemplate: %s\n", e.what());
         rc = 1;
